The colour reading tests start from an output value that is opaque white, and many of the values they expect are 1. If reading skipped such a channel, the white starting value would still match and the test would pass. Make the colour and colour list cases fail when a checked channel is not written. Also pin down that an upper-case key wins over the lower-case one, and that a null upper-case key falls back, for all four channels. Check that out-of-range values survive in all four channels, and cover a list that grows.

Read takes an output value that is already filled and hands it to Deserialize, and its comment says that a result equal to the sentinel means nothing was written. That only helps if the sentinel differs from the expected result. The colour tests pass Color(), which is opaque white, so every channel starts at 1. Several expected colours also contain 1, and for those channels a correct write and no write at all look the same.

The second row of the table shows the problem. Its text gives R as 0.25, r as 0.75, and g, b and a as 1, and it expects {0.25f, 1, 1, 1}. Suppose Deserialize forgot to write b. With Color() as the starting value, b is still 1, the comparison holds and the case passes. With a starting value of 0.125 in each channel, b stays 0.125, which does not equal 1, so the case fails. When the channel is written properly, the result is {0.25f, 1, 1, 1} from either starting value.

The list test has the same weakness. It starts from three white colours and expects 1 for the red of the first element and for the green and alpha of the second. If the serializer keeps the existing elements and writes into them, which is probable given that the output takes the array's length, a skipped write of any of those three channels goes unnoticed. Starting from three colours at 0.125 removes that coincidence without touching the existing expectations.

I want one shared sentinel with a fixed value rather than a different starting colour in each case. The Color constructors clamp into [0, 1], so an obviously wrong number such as 7 would become 1 and bring the problem straight back. The value 0.125 is inside the range, is exactly representable as a float, and is not expected by any of the colour checks. Black would be no better than white, because a missing channel reads as 0 and many cases expect exactly that. The comment on Read should also say that the sentinel has to differ from the expected result, since that is the condition these tests miss.

The table is also uneven across channels. R and G each appear beside their lower-case key, but A appears only without a, and B does not appear at all. The fallback from a null upper-case key is tried only for red. Since the documented rule applies per channel, I want one row where all four upper-case keys compete with a lower-case 1, and one where all four upper-case keys are null. In the first, B is 0.75 and b is 1, so reading the wrong key gives 1 where 0.75 is expected. A is 0 there, which also shows that a zero upper-case value still wins and is not mistaken for a missing one.

The case for values outside [0, 1] has a similar gap. It checks only r and g, while b and a are given as 0 and 1, where clamping would have no effect, and neither is compared. Giving b as 1.5 and a as -0.5 and comparing both covers the remaining channels. The expected values have to be compared field by field, because building an expected Color from them would clamp them.

The list test says that the output takes the array's length, but it only shows a list getting shorter. A growing list deserves a check because an added element may well start as a default Color, which is white. Reading {"b": 0.25, "A": 0.75} as the second element of a list that began with one entry must give Color(0, 0, 0.25f, 0.75f). If the missing red and green were skipped on a white element, they would come out as 1 and the comparison would fail.

These checks should hold with the serializer as it stands, because they follow the documented rules: upper case first unless null, 0 for a channel missing in both forms, and no clamping. Color's equality is exact, and the fractions I use are all exactly representable as floats, so no tolerance is needed.

@@ -28,8 +28,14 @@
   return json;
 }
 
+// The sentinel for colours. Color() is opaque white and would hide a skipped write wherever a
+// channel of 1 is expected. The constructor clamps, so the value has to lie inside [0, 1]; no case
+// expects 0.125 in any channel.
+const Color UnwrittenColor(0.125f, 0.125f, 0.125f, 0.125f);
+
 // out is taken by value and already holds the sentinel, so a result equal to the sentinel means
-// nothing was written.
+// nothing was written. The sentinel must therefore differ from the expected result in every field
+// that is checked.
 template <typename T> T Read(const std::string& text, T out)
 {
   JsonSerializer<T>::Deserialize(Parse(text), out);
@@ -120,29 +126,46 @@
       {R"({"r": 1, "A": 0.5})", {1, 0, 0, 0.5f}},
       {R"({"R": 0.25, "r": 0.75, "g": 1, "b": 1, "a": 1})", {0.25f, 1, 1, 1}},
       {R"({"R": null, "r": 0.75, "G": "x", "g": 1, "b": 1, "a": 1})", {0.75f, 0, 1, 1}},
+      // The upper-case key wins in every channel, even when its value is 0.
+      {R"({"R": 0.25, "r": 1, "G": 0.5, "g": 1, "B": 0.75, "b": 1, "A": 0, "a": 1})",
+       {0.25f, 0.5f, 0.75f, 0}},
+      // A null upper-case key falls back to the lower-case one in every channel.
+      {R"({"R": null, "r": 0.25, "G": null, "g": 0.5, "B": null, "b": 0.75, "A": null, "a": 1})",
+       {0.25f, 0.5f, 0.75f, 1}},
       {"{}", {0, 0, 0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Read<Color>(c.text, Color()), c.expected) << c.text;
+    EXPECT_EQ(Read<Color>(c.text, UnwrittenColor), c.expected) << c.text;
 
-  // Colour channels outside [0, 1] are kept as given, with no clamping.
-  Color raw = Read<Color>(R"({"r": 2, "g": -1, "b": 0, "a": 1})", Color());
+  // Colour channels outside [0, 1] are kept as given, with no clamping. They are compared one by
+  // one because the constructor of an expected Color would clamp them.
+  Color raw = Read<Color>(R"({"r": 2, "g": -1, "b": 1.5, "a": -0.5})", UnwrittenColor);
   EXPECT_EQ(raw.r, 2.0f);
   EXPECT_EQ(raw.g, -1.0f);
+  EXPECT_EQ(raw.b, 1.5f);
+  EXPECT_EQ(raw.a, -0.5f);
   EXPECT_EQ(JsonSerializer<Color>::Serialize(Color(1, 0.5f, 0, 0.25f)).dump(),
             R"({"a":0.25,"b":0,"g":0.5,"r":1})");
 }
 
 TEST(JsonSerializer, ColorListMustBeAnArray)
 {
-  std::vector<Color> colors =
-      Read<std::vector<Color>>(R"([{"r": 1}, {"G": 1, "a": 1}])", {Color(), Color(), Color()});
+  std::vector<Color> colors = Read<std::vector<Color>>(R"([{"r": 1}, {"G": 1, "a": 1}])",
+                                                       std::vector<Color>(3, UnwrittenColor));
   // The output takes the array's length: three colours go in and two come out.
   ASSERT_EQ(colors.size(), 2u);
   EXPECT_EQ(colors[0], Color(1, 0, 0, 0));
   EXPECT_EQ(colors[1], Color(0, 1, 0, 1));
   EXPECT_EQ(JsonSerializer<std::vector<Color>>::Serialize(colors).dump(),
             R"([{"a":0,"b":0,"g":0,"r":1},{"a":1,"b":0,"g":1,"r":0}])");
+
+  // The list also grows to the array's length, and a channel missing from an added element reads 0,
+  // not the 1 of a default Color.
+  std::vector<Color> grown = Read<std::vector<Color>>(R"([{"g": 0.5}, {"b": 0.25, "A": 0.75}])",
+                                                      std::vector<Color>(1, UnwrittenColor));
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0], Color(0, 0.5f, 0, 0));
+  EXPECT_EQ(grown[1], Color(0, 0, 0.25f, 0.75f));
 
   const char* message = "Colors must be an array of colors (i.e. \"colors\": [ { \"r\": 1.0f ... } ] )";
   for (const char* text : {R"({"r": 1})", "null", "\"red\""})
